Each time the configuration sheet is opened, its icon is drawn again from the SVG resource at 64 x 64 pixels before the sheet can appear. The resource does not change between two openings in the same process, so from the second opening on this work only delays the sheet. Reopening the sheet should not draw the icon again while the application still supplies the same icon resource. The icon must look as it does today, settings must still be read afresh at each opening, and closing down the Qt application between openings must stay safe.

RunConfigurationSheet is the path a user waits on: from the request to open the configuration until DoModal shows the window, everything runs in sequence on the GUI thread. Some of that work depends on the current state of the machine and has to be repeated, above all the settings read while TessarySheetPages is constructed. The icon does not. It is passed to SetIcon as QIcon(AfxLoadIconPixmap(IDI_SHEET, 64)), and AfxLoadIconPixmap draws an SVG file compiled into the module at exactly the requested size.

Drawing an SVG means parsing the document and rasterising its shapes, which is much more work than copying a finished 64 x 64 bitmap. Both the id and the size are constants here, so a second call yields the same pixels as the first. The applet's exported entry point calls RunConfigurationSheet for each request, and a control panel process probably stays alive across several of them. I have no measurement, and the gain is limited to the openings after the first, but the repeated drawing is plainly avoidable.

The simplest approach would be a function-local static QPixmap or QIcon, and I reject it because of lifetime. A QPixmap belongs to the GUI application and must not outlive it. CWinApp::ExitInstance removes the QApplication that InitInstance made, and the module can remain loaded afterwards, so a static pixmap could survive its application object and be destroyed far too late. A QImage has no such tie: it is plain pixel data and may exist before, between and after application objects.

I therefore keep a QImage and turn it into a pixmap with QPixmap::fromImage at each later opening with the same icon resource. That conversion handles a small bitmap, 16384 bytes at four bytes per pixel, and involves no SVG work. It does need a live application object, just as the drawing does. The existing test of QApplication::instance() runs before the icon is requested, so the order is already right, and I extend the comment there so that nobody moves the icon above the test.

The other question is when the kept image is still valid. Icons are looked up in the tables of the current CWinApp, so a bare "already drawn" flag would tie the first application's icon to the whole process. AfxLoadIconHandle returns a pointer to the resource table entry, valid while the module is loaded, and finding it requires no drawing. I use that handle as the key: the same handle means the same entry and therefore the same SVG file, while a different handle causes a new drawing.

A small class, SheetIconImage, holds the handle and the image together, because one is meaningless without the other. It remembers only the last resource. A map over several handles would serve a case that hardly occurs, since one process normally has one application with one sheet icon. If two applications did alternate, each switch would draw once, which is no worse than what every opening costs today.

Failure needs care. With no application, or with an id missing from its table, AfxLoadIconHandle gives a null handle and AfxLoadIconPixmap is documented to give a null icon. A null handle must never count as a match, otherwise the initial empty state would look like a valid entry. If the handle is good but the drawing comes back null, I store a null m_source so that the next opening tries again. In both cases the caller gets whatever AfxLoadIconPixmap returned, wrapped in a QIcon exactly as now.

Take two openings in a row with the normal table. Under the present line, AfxLoadIconPixmap(IDI_SHEET, 64) runs twice and the SVG is drawn twice. Under the new code the first opening finds m_source null, draws the icon, stores the image and the handle, and returns the drawn pixmap. The second opening finds the same handle and builds its pixmap from m_image, so there is one drawing in total. With a null handle at both openings, the load is attempted twice and nothing is kept, which matches the present behaviour.

The appearance should not change. QPixmap::toImage and QPixmap::fromImage keep the size, the alpha channel and the device pixel ratio, and AfxLoadIconPixmap draws at a fixed pixel size that does not depend on the screen. The first opening does slightly more than before because it also fills the image, but that is a single small copy at most. I add no lock, because widgets and pixmaps are restricted to the GUI thread anyway and the sheet is built there.

The comment on the declaration says that nothing is kept between two sheets, and gives this as the reason each opening reads the registry again. I read that as a statement about settings and pages, and it must remain true for them. The sheet and TessarySheetPages are still local variables of RunConfigurationSheet, created anew for every call. Because the image is now an exception in the literal sense, I state in the opening comment of the source that only the icon's image is kept.

I considered keeping the base path or the loaded strings in the same way and decided against it. Those are short table lookups, so the saving would be negligible, and each would need its own rule for when the kept value stops being valid. Reading the symbol-tracker and demodulator groups on several threads might save more, but it would depend on the registry layer being safe for concurrent use, which would have to be checked first.

A test should open the sheet twice through RunConfigurationSheet, take the window icon's 64 x 64 pixmap each time, and require both images to be non-null and equal to AfxLoadIconPixmap(IDI_SHEET, 64). A second case should end the application object and create a new one between the openings, since that is where a kept pixmap would go wrong. A third could switch to an application whose table names another SVG file and expect the new picture. Counting drawings would need a hook in the toolkit, so I leave that out.

@@ -3,6 +3,9 @@
  * pages, whose constructor hands out the base path and loads settings before anything is shown;
  * AddTo registers the pages and DoModal runs the sheet. CTessaryPropSheet adds the About item in
  * OnInitDialog and answers it in OnSysCommand, passing other commands to the base class.
+ *
+ * Sheet and pages are new for every opening, so settings are always read again. Only the image of
+ * the sheet's icon is kept from one opening to the next, since it comes from a fixed resource.
  */
 #include "applet/TessaryPropSheet.h"
 #include "applet/EMWINAboutDlg.h"
@@ -10,12 +13,34 @@
 #include "applet/toolkit/WinApp.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 #include <cstdio>
 
 namespace
 {
 constexpr double kFallbackSampleRate = 48000.0;
+constexpr int kSheetIconSize = 64; // pixels, width and height
+
+// The sheet's icon as it was last drawn. Drawing parses and rasterises an SVG file, and the same
+// resource always gives the same picture, so the picture is kept for the next opening.
+//
+// It is kept as a QImage because a QPixmap must not outlive the application object, which
+// CWinApp::ExitInstance may remove while this module stays loaded. There is no lock: like the
+// widgets, it is used by the GUI thread only.
+class SheetIconImage
+{
+public:
+    // The icon of the resource entry source, which is IDI_SHEET's in the current application. It
+    // is drawn only when source is not the entry drawn last.
+    QPixmap Pixmap(HICON source);
+
+private:
+    HICON m_source = nullptr; // null while no image is kept
+    QImage m_image;
+};
 }
 
 CTessaryPropSheet::CTessaryPropSheet(const QString& caption, QWidget* parent, int selectPage)
@@ -95,10 +120,35 @@
     sheet.AddPage(&oqpskSymbolTrack);
 }
 
+QPixmap SheetIconImage::Pixmap(HICON source)
+{
+    // A null source is an unknown icon and never matches, not even the initial state.
+    if (source != nullptr && source == m_source)
+    {
+        return QPixmap::fromImage(m_image);
+    }
+    const QPixmap drawn = AfxLoadIconPixmap(IDI_SHEET, kSheetIconSize);
+    m_image = drawn.toImage();
+    // An icon that could not be drawn is not kept, so the next opening tries again.
+    m_source = m_image.isNull() ? nullptr : source;
+    return drawn;
+}
+
+namespace
+{
+// The icon for the sheet; a null icon when the application has none.
+QIcon SheetIcon()
+{
+    static SheetIconImage image;
+    // The handle is only looked up in the resource table; nothing is drawn for it.
+    return QIcon(image.Pixmap(AfxLoadIconHandle(IDI_SHEET)));
+}
+}
+
 int RunConfigurationSheet(HWND, intptr_t, void*)
 {
-    // Qt widgets cannot be created without an application object, so this is tested before the
-    // sheet is built.
+    // Qt widgets and pixmaps cannot be created without an application object, so this is tested
+    // before the sheet is built and its icon is asked for.
     if (QApplication::instance() == nullptr)
     {
         std::fprintf(stderr, "%s: the configuration sheet needs the applet to be initialised first\n",
@@ -109,7 +159,7 @@
     // still exists.
     CTessaryPropSheet sheet(QStringLiteral("EMWIN Configuration"), nullptr, 0);
     TessarySheetPages pages(TessaryBasePath());
-    sheet.SetIcon(QIcon(AfxLoadIconPixmap(IDI_SHEET, 64)));
+    sheet.SetIcon(SheetIcon());
     pages.AddTo(sheet);
     sheet.DoModal();
     return 0;
